The benchmarks of package knowledge only measure the first reading, where no file is known yet. Once everything has been learnt, a later pass should read just the files that changed, and nothing here shows what such a pass costs or whether it reads more than it should.

Please measure a repeated pass over the cached maps, once with none changed and once with a few changed, against a plain baseline doing the same system work. A pass that reads the wrong number of files should fail. The memory benchmark should also report what each changed file adds. Existing figures should keep their meaning.

`BM_ReadNeeds` constructs an empty `PackageKnowledge` in every iteration and calls `learnAll` on it, so every file is unknown and has to be read. That is the first pass of a run and the most expensive one, but it is only one of the two cases `learnAt` handles. Its contract is to read a file unless that file is known in its present state, and to return whether it read it. The second case, where the file is already known, is never timed here.

The present `learnAll` also drops the answer that matters. It is a `void` function that calls `knowledge.learnAt(path)` and ignores the returned `bool`. If the check of a known file broke and every file were read each time, `knowledge->size()` would still be 5000 after a first pass, and `BM_ReadNeeds` would look exactly as it does now. The fault would only appear as wasted time on later passes, which have no benchmark.

So I start by making `learnAll` return the number of files read, by adding up what `learnAt` returns. Calls that ignore the result remain valid. In `BM_ReadNeeds` I compare that number with the number of paths, next to the existing size check, because a fresh knowledge must read every file exactly once. The message stays the same, since either mismatch means that a package was not learnt.

The new benchmark, `BM_ReadNeedsAgain`, learns all the maps before its timed loop and then times only further passes over the same knowledge. Its argument is the number of maps changed before each pass: 0 for the usual case, and `kChangedCount`, which is 100, for a cache where a few files are new. The argument is named `changed`, so that it is not mistaken for the 5000 that the other benchmarks pass.

To change a file I only need to give it another identity. `PackageKnowledge` keys what it learnt by volume, inode, size and times, so a new modification time is enough, and the bytes can stay the same. Rewriting the file would also work, but it would disturb the page cache and the sparse layout, and the changed files would then be measured under other conditions than in the first pass.

The time itself needs care. Passing a null pointer to `utimensat` would set the current time, but the kernel's clock for file times advances in steps of some milliseconds, and a pass over known files may well be that short. Two changes could then carry the same time, and the pass would rightly read nothing. I therefore set the time from a static counter that advances on every call, giving 1 second after the epoch, then 2, and so on. The files are written during the run with the current time, so on a machine with a sane clock no counter value repeats a state they already had.

The changed maps should not all sit at the front of the list. `changedMaps` spreads them evenly using `index * kMapCount / changed`. For 100 changed maps, this gives positions 0, 50, 100 and so on up to 4950, all distinct. For 0 the loop body never runs, so there is no division by zero and the result is empty.

Take the case of 100 changed maps with concrete values. Today, a second call of `learnAll` on the same knowledge would return nothing, whether it had read 100 files or 5000. With the count, a correct pass returns 100 and the benchmark goes on, while a pass that reads everything returns 5000 and stops with an error. With 0 changed, the only accepted result is 0. This is the check that pins the behaviour down, and it compares exactly instead of allowing an upper limit, so a changed file that is missed fails as well.

The changes are made between `PauseTiming` and `ResumeTiming`, so the cost of `utimensat` does not enter the figure. On a mismatch the loop breaks right after `SkipWithError`, because a range-based loop over the state does not end by itself, and pausing the timer after an error is not something the benchmark library expects.

Each changed file becomes another key in the knowledge, and the old state probably stays beside it. With an open number of iterations, the map would keep growing and later iterations would search a larger one. I fix the count at 20 iterations, so a repetition adds at most 2000 states to the 5000 it starts with. Building a fresh knowledge in every iteration would avoid the growth entirely, but it would cost a full first pass each time just to measure a much shorter one.

The comparison needs a baseline of the same shape. The least a later pass can do is look at every file once and read the ranges of the changed ones. `BM_ReadNeedsAgainBaseline` therefore calls `lstat` on all paths and then opens and reads only the maps from `changedMaps`. I use `lstat` rather than `stat` because the baseline's `open` already passes `O_NOFOLLOW`, so a link is not followed there either. I assume `learnAt` makes a comparable call for a known file, which is worth checking when the two figures are read side by side.

Opening a map and reading its ranges is now needed in two baselines, so I move that code out of `BM_ReadNeedsBaseline` into `readPlainly`. It keeps the same open flags, the same `fstat` and one `pread` per range, and returns false when the file cannot be opened. The only difference is on that failure path: it no longer tries to read from an invalid descriptor before going on to the next package. The successful path makes the same system calls as before, so the existing baseline stays comparable with earlier figures.

`BM_NeedsMemory` has the same gap, because it stops after the first pass. I keep `bytes_per_package` computed exactly where it is and then, with the timer paused, change 100 maps, learn again and take the heap figure a third time. The difference divided by 100 becomes `bytes_per_change`. I convert both figures to `double` before subtracting, because an implementation that replaced the old state could leave the heap slightly smaller, and an unsigned subtraction would turn that into a huge number. I report this figure without a limit, since the class makes no promise about dropping old states. The timer resumes before the knowledge is destroyed, so that destruction, which was already timed, now covers up to 100 more states.

The changes leave the shared maps with the same bytes and only other times, so a benchmark that runs later on them still reads the same ranges. Each repetition of `BM_ReadNeedsAgain` learns the maps afresh before its loop, so it does not depend on the times left by an earlier one. The static counter also carries on across benchmarks, which keeps the states distinct when the memory benchmark changes the same maps again.

@@ -1,6 +1,8 @@
 // Learning what the cache's packages need and each map's title, as the
 // background reading does, against reading the same byte ranges with plain
-// pread; and the memory of what was learnt.
+// pread; going over them again once they are known, with none or a few
+// changed since, against plain lstat and the changed ones' ranges; and the
+// memory of what was learnt, at first and for each change.
 #include "bench_inputs.h"
 
 #include "package/package_knowledge.h"
@@ -124,18 +126,44 @@
   return maps;
 }
 
-// What the background reading does, into a knowledge of its own.
-void learnAll(PackageKnowledge &knowledge, const std::vector<std::string> &paths) {
+// How many maps change between two readings, where some do.
+constexpr std::size_t kChangedCount = 100;
+
+// The positions of the `changed` maps that change, spread over all of them.
+std::vector<std::size_t> changedMaps(std::size_t changed) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < changed; ++index)
+    positions.push_back(index * kMapCount / changed);
+  return positions;
+}
+
+// Gives `changed` maps a modification time they never had: each is then
+// another state of its file, with the same bytes. The time is counted, not
+// the clock's, whose steps may be longer than a reading.
+void changeMaps(const CachedMaps &maps, std::size_t changed) {
+  static time_t change = 0;
+  ++change;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {change, 0}};
+  for (const std::size_t package : changedMaps(changed))
+    if (::utimensat(AT_FDCWD, maps.paths()[package].c_str(), times, 0) != 0)
+      std::abort();
+}
+
+// What the background reading does; returns how many files it read, those
+// not known yet in their present state.
+std::size_t learnAll(PackageKnowledge &knowledge, const std::vector<std::string> &paths) {
+  std::size_t read = 0;
   for (const std::string &path : paths)
-    knowledge.learnAt(path);
+    read += knowledge.learnAt(path) ? 1 : 0;
+  return read;
 }
 
 void BM_ReadNeeds(benchmark::State &state) {
   const CachedMaps &maps = cachedMaps();
   for (auto _ : state) {
     std::optional<PackageKnowledge> knowledge(std::in_place);
-    learnAll(*knowledge, maps.paths());
-    if (knowledge->size() != maps.paths().size())
+    const std::size_t read = learnAll(*knowledge, maps.paths());
+    if (read != maps.paths().size() || knowledge->size() != maps.paths().size())
       state.SkipWithError("a package was not learnt");
     if (knowledge->lastKnownTitleAt(maps.paths().front()) != "Map 0")
       state.SkipWithError("a map's title was not learnt");
@@ -146,37 +174,104 @@
 }
 BENCHMARK(BM_ReadNeeds)->Arg(kMapCount)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The same files opened as the reader opens them, and the same ranges read
-// whole with one pread each.
+// Opens a map as the reader opens it and reads its ranges whole with one
+// pread each; returns whether it could be opened.
+bool readPlainly(const CachedMaps &maps, std::size_t package, std::vector<char> &buffer) {
+  const FileDescriptor file(
+      ::open(maps.paths()[package].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0)
+    return false;
+  for (const ByteRange &range : maps.ranges()[package])
+    benchmark::DoNotOptimize(::pread(file.get(), buffer.data(), range.size, range.offset));
+  return true;
+}
+
+// The same files and the same ranges, read plainly.
 void BM_ReadNeedsBaseline(benchmark::State &state) {
   const CachedMaps &maps = cachedMaps();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     for (std::size_t package = 0; package < maps.paths().size(); ++package) {
-      const FileDescriptor file(
-          ::open(maps.paths()[package].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (!readPlainly(maps, package, buffer))
+        state.SkipWithError("a package could not be opened");
+    }
+  }
+}
+BENCHMARK(BM_ReadNeedsBaseline)->Arg(kMapCount)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// A later reading of maps already known, of which as many as the argument
+// says changed since the last: only those are read. The iterations are few,
+// as each change may leave its old state in the knowledge.
+void BM_ReadNeedsAgain(benchmark::State &state) {
+  const CachedMaps &maps = cachedMaps();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  PackageKnowledge knowledge;
+  learnAll(knowledge, maps.paths());
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeMaps(maps, changed);
+    state.ResumeTiming();
+    if (learnAll(knowledge, maps.paths()) != changed) {
+      state.SkipWithError("not just the changed packages were read again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadNeedsAgain)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kChangedCount)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One lstat of every file, and the ranges of as many maps read plainly.
+void BM_ReadNeedsAgainBaseline(benchmark::State &state) {
+  const CachedMaps &maps = cachedMaps();
+  const std::vector<std::size_t> changed = changedMaps(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    bool found = true;
+    for (const std::string &path : maps.paths()) {
       struct stat info {};
-      if (!file.valid() || ::fstat(file.get(), &info) != 0)
-        state.SkipWithError("a package could not be opened");
-      for (const ByteRange &range : maps.ranges()[package])
-        benchmark::DoNotOptimize(::pread(file.get(), buffer.data(), range.size, range.offset));
-    }
-  }
-}
-BENCHMARK(BM_ReadNeedsBaseline)->Arg(kMapCount)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-// The heap that what was learnt of each package takes, on average.
+      found = ::lstat(path.c_str(), &info) == 0 && found;
+    }
+    for (const std::size_t package : changed)
+      found = readPlainly(maps, package, buffer) && found;
+    if (!found) {
+      state.SkipWithError("a package could not be opened");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadNeedsAgainBaseline)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kChangedCount)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The heap that what was learnt of each package takes, on average, and what
+// each package that changes and is read again adds to it.
 void BM_NeedsMemory(benchmark::State &state) {
   const CachedMaps &maps = cachedMaps();
-  double perPackage = 0;
+  double perPackage = 0, perChange = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     std::optional<PackageKnowledge> knowledge(std::in_place);
     learnAll(*knowledge, maps.paths());
     const std::size_t after = mallinfo2().uordblks;
     perPackage = static_cast<double>(after - before) / static_cast<double>(maps.paths().size());
+    state.PauseTiming();
+    changeMaps(maps, kChangedCount);
+    learnAll(*knowledge, maps.paths());
+    const std::size_t later = mallinfo2().uordblks;
+    perChange = (static_cast<double>(later) - static_cast<double>(after)) / static_cast<double>(kChangedCount);
+    state.ResumeTiming();
   }
   state.counters["bytes_per_package"] = perPackage;
+  state.counters["bytes_per_change"] = perChange;
 }
 BENCHMARK(BM_NeedsMemory)->Arg(kMapCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
